FftwRealFFT sends the samples of each transform through its own work buffer. `forward` copies `input` before FFTW reads it, and `inverse` lets FFTW write to the work buffer and then scales into `output`. When the caller's sample buffer already has an alignment that the plan accepts, this extra traffic through memory is wasted, and it grows with the block size.

Let FFTW work directly on such sample buffers. Buffers with other alignments must still work as they do today. `input` must stay unmodified, the scaling must stay the same, and the calls must still allocate nothing.

At present `forward` always begins with `std::copy_n(input, size_, samples)` and runs the r2c plan on that copy. `inverse` does the reverse: the c2r plan writes into `samples`, and `scaled` then multiplies each value by `1.0F / static_cast<float>(size_)` on its way to `output`. Both routes are correct, but neither ever asks whether the caller's own buffer could have been given to FFTW.

The cause is an alignment rule. FFTW's new-array execute calls need arrays whose alignment matches that of the arrays the plan was made on, and the comment above `bufferAlignment` satisfies the rule by running plans only on buffers allocated here. That is safe but stricter than necessary. FFTW provides `fftwf_alignment_of` for exactly this question, and a caller's buffer that gives the same answer as the planning buffer is just as acceptable as our own.

The cost is easy to work out. For a block of 1048576 samples, the sample buffer takes 4 MiB. `forward` therefore reads 4 MiB and writes 4 MiB before the transform starts, and that also pushes other data out of the cache. `inverse` has to make a scaling pass in any case, but today this pass reads one 4 MiB buffer and writes another, where a single buffer would do.

I record the alignment of the planning samples in `FftwPlans`, next to the two plans it belongs to, and ask the plans whether they accept a given pointer. I prefer this to testing the pointer against the 64 bytes of `bufferAlignment`. FFTW's own requirement is often weaker than 64 bytes, so that test would send usable buffers through the copy. It would also repeat in our code a rule that the library already answers.

Another option is to plan with `FFTW_UNALIGNED`, so that one plan would take any pointer. I reject it because such a plan gives up the SIMD code that depends on alignment, and it may round differently from the present plans. Writing the spectrum straight into `real` and `imag` through FFTW's split-array interface has a similar drawback: it means different plans, and probably different last bits. Keeping the existing plan calls and changing only the sample pointer is the conservative choice.

Running `forward` on the caller's memory makes the `const` on `input` a promise about FFTW's behaviour. An out-of-place r2c transform preserves its input by default, but I want the plan to state this, so the forward plan gets `FFTW_PRESERVE_INPUT` beside `FFTW_ESTIMATE`. It spells out the default and should not change which plan is chosen. The inverse plan needs no such flag, because the spectrum it may overwrite always belongs to the object.

FFTW's signatures take non-const pointers, so one `const_cast` is unavoidable. I keep it in a small helper whose comment says why it is sound: `fftwf_alignment_of` only looks at the address, and the forward plan keeps its input. Casts written at each call would hide that argument, and the next reader would have to work it out again.

Overlap between the caller's buffers deserves care, because the present code tolerates some of it. In `forward`, a caller may pass the same memory as `input` and `real`, since all samples have been read before `split` writes anything. This still holds, because FFTW writes to our `spectrum`, and `split` runs after it. In `inverse`, `interleave` has copied `real` and `imag` before anything reaches `output`, so `output` may still share memory with them.

The scaling step cannot simply call `scaled` with the same pointer twice. Its parameters are marked `__restrict`, and passing `output` as both source and destination would break that promise. A separate in-place loop with one pointer avoids this. I keep the multiplication after the transform instead of moving it into `interleave`: that would save a pass, but very small spectrum values could then underflow before the transform combines them.

Take a block of size 8 whose spectrum has 1 in `real[0]` to `real[4]` and 0 in `imag`. The unscaled inverse is 8 followed by seven zeros, and the scale is 0.125. Today the 8 lands in `samples` and `output[0]` receives 1. With an accepted `output`, the 8 lands in `output[0]` itself and is then multiplied to 1. In the other direction, a unit impulse of length 8 gives 1 in all five `real` values and 0 in `imag` on either route.

The route depends on the address. Suppose FFTW counts alignment in steps of 16 bytes. Samples starting at address 4096 match the planning buffer, so they go straight to the plan. Samples starting at 4100 are 4 bytes off, so they take the copy as today. An FFTW built without SIMD may accept both addresses, and that is fine, because the answer comes from the library that will execute the plan.

The `samples_` buffer therefore has to stay. The interface promises that calls allocate nothing, and a caller may pass an aligned pointer once and an offset one the next time, so the buffer is still allocated in the constructor. I add a precondition there that the plans accept it, since the fallback route relies on this. The class comment in the header says that each object runs the plans on its own aligned work buffers. This remains true of the spectrum but becomes incomplete for samples, so its wording deserves a follow-up.

A test should run the same samples from a 64-byte aligned buffer and from a copy shifted by one float, and compare both directions. I expect equal results, because the plan is the same and the fallback buffer has the same alignment as the direct one. The test should also check that `input` is unchanged after `forward`, that floats just beyond `output` are untouched after `inverse`, and that `output` sharing memory with `real` still gives the right samples. Size 2 belongs in it as the smallest permitted length.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every buffer a plan runs on has this alignment, so FFTW's new-array execute calls accept any
-// object's buffers for the plan made on another's.
+// Every buffer allocated here has this alignment, so FFTW's new-array execute calls accept any
+// object's buffers for the plan made on another's. A caller's samples may have any alignment:
+// FftwPlans::acceptSamples tells whether the plans can run on them as well.
 constexpr std::align_val_t bufferAlignment{64};
 
 float* allocateAligned(std::int64_t count) {
@@ -22,6 +23,13 @@
 }
 
 fftwf_complex* asComplex(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// FFTW's calls take non-const pointers even to what they only read. Nothing passed through here is
+// written: fftwf_alignment_of looks at the address alone, and the forward plan keeps its input.
+float* asReadOnlyArgument(const float* p) { return const_cast<float*>(p); }
+
+// The alignment of p as FFTW counts it; arrays with equal values can stand in for each other.
+int alignmentOf(const float* p) { return fftwf_alignment_of(asReadOnlyArgument(p)); }
 
 // The copies between the caller's buffers and ours, written so the compiler may vectorise them:
 // the caller's buffers never overlap the object's own.
@@ -40,6 +48,12 @@
     }
 }
 
+// For samples that FFTW has written straight into the caller's buffer. scaled cannot do this: its
+// two buffers must not overlap.
+void scaleInPlace(float* samples, float scale, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) samples[n] *= scale;
+}
+
 void scaled(const float* __restrict samples, float scale, float* __restrict output, std::int64_t count) {
     for (std::int64_t n = 0; n < count; ++n) output[n] = samples[n] * scale;
 }
@@ -53,6 +67,10 @@
 struct FftwPlans {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    int samplesAlignment = 0;  // of the samples both plans were made on
+
+    // Whether both plans can run with their samples at p, whoever owns that buffer.
+    bool acceptSamples(const float* p) const { return alignmentOf(p) == samplesAlignment; }
 };
 
 }  // namespace detail
@@ -61,6 +79,8 @@
 
 // FFTW_ESTIMATE: planning is quick and does not depend on timing, so results are the same from run
 // to run. Plans live for the rest of the process.
+// FFTW_PRESERVE_INPUT: the forward plan may run on a caller's const samples. The inverse plan may
+// overwrite the spectrum it reads, which is always an object's own.
 const detail::FftwPlans* plansFor(std::int64_t size, std::mutex& lock,
                                   std::map<std::int64_t, detail::FftwPlans>& plans) {
     const std::lock_guard guard(lock);
@@ -71,7 +91,9 @@
     const std::unique_ptr<float, detail::AlignedFloatFree> spectrum(allocateAligned(size + 2));
     const int n = static_cast<int>(size);
     detail::FftwPlans made;
-    made.forward = fftwf_plan_dft_r2c_1d(n, samples.get(), asComplex(spectrum.get()), FFTW_ESTIMATE);
+    made.samplesAlignment = alignmentOf(samples.get());
+    made.forward = fftwf_plan_dft_r2c_1d(n, samples.get(), asComplex(spectrum.get()),
+                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     made.inverse = fftwf_plan_dft_c2r_1d(n, asComplex(spectrum.get()), samples.get(), FFTW_ESTIMATE);
     HARMOLADE_PRECONDITION(made.forward != nullptr && made.inverse != nullptr);
     return &plans.emplace(size, made).first->second;
@@ -85,7 +107,10 @@
     static std::mutex lock;
     static auto* plans = new std::map<std::int64_t, detail::FftwPlans>();  // never freed: shared by every object
     plans_ = plansFor(size, lock, *plans);
+    // Needed only for callers' samples that the plans do not accept, but allocated here in any case:
+    // forward and inverse must not allocate.
     samples_.reset(allocateAligned(size));
+    HARMOLADE_PRECONDITION(plans_->acceptSamples(samples_.get()));
     spectrum_.reset(allocateAligned(size + 2));
     std::fill_n(samples_.get(), size, 0.0F);
     std::fill_n(spectrum_.get(), size + 2, 0.0F);
@@ -95,10 +120,15 @@
 
 void FftwRealFFT::forward(const float* input, float* real, float* imag) {
     const std::int64_t half = size_ / 2;
-    float* samples = samples_.get();
     float* spectrum = spectrum_.get();
-    std::copy_n(input, size_, samples);
-    fftwf_execute_dft_r2c(plans_->forward, samples, asComplex(spectrum));
+    // FFTW reads the caller's samples where they are if it can, and a copy of them otherwise. Either
+    // way it has read them all before real and imag are written, so those may share memory with input.
+    const float* samples = input;
+    if (!plans_->acceptSamples(input)) {
+        std::copy_n(input, size_, samples_.get());
+        samples = samples_.get();
+    }
+    fftwf_execute_dft_r2c(plans_->forward, asReadOnlyArgument(samples), asComplex(spectrum));
     split(spectrum, real, imag, half + 1);
     imag[0] = 0.0F;
     imag[half] = 0.0F;
@@ -106,13 +136,20 @@
 
 void FftwRealFFT::inverse(const float* real, const float* imag, float* output) {
     const std::int64_t half = size_ / 2;
-    float* samples = samples_.get();
     float* spectrum = spectrum_.get();
     interleave(real, imag, spectrum, half + 1);
     spectrum[1] = 0.0F;
     spectrum[2 * half + 1] = 0.0F;
+    const float scale = 1.0F / static_cast<float>(size_);
+    // real and imag have been copied by now, so output may share memory with them.
+    if (plans_->acceptSamples(output)) {
+        fftwf_execute_dft_c2r(plans_->inverse, asComplex(spectrum), output);
+        scaleInPlace(output, scale, size_);
+        return;
+    }
+    float* samples = samples_.get();
     fftwf_execute_dft_c2r(plans_->inverse, asComplex(spectrum), samples);
-    scaled(samples, 1.0F / static_cast<float>(size_), output, size_);
+    scaled(samples, scale, output, size_);
 }
 
 void requireRealFFTSize(std::int64_t size) { HARMOLADE_PRECONDITION(size >= 2 && (size & (size - 1)) == 0); }
